The channel list and the sleep timer react only to mouse presses, so anyone working from the keyboard can reach the diagram but neither of these two. A message that gives way by itself can be dismissed with a click, yet a key press does nothing. The coefficient page opens with a shortcut but does not close with Escape. Make the channel list and the sleep timer reachable with Tab and usable with the arrow, Home, End and digit keys. Let Space, Return, Enter or Escape dismiss such a message, and let Escape leave the coefficient page. Mouse behaviour stays as it is.

In ConnectHandlers the channel list on Image2 and the sleep timer on Image3 are wired through the mouse lambda with a press handler and nothing else. TImage already emits KeyDown while it has the focus, but it takes the focus only if someone gives it a focus policy, as its header says. Neither surface has one from this code, so Tab passes over both, and nobody listens to their KeyDown signal. The data path for keys exists and is simply not used here.

The message page has the same imbalance. ClickMeantForMessage lets a press end a message early by calling Timer2Timer when Timer2 is active, and it swallows clicks that land shortly after the message has gone. The KeyPress branch of eventFilter knows only the shortcuts that ShortcutFor recognises. A Space pressed while a message shows falls through to the ordinary handling, and the user waits until the timer runs out. Escape on the coefficient page is just as inert in this branch, although the main menu opens that page through a key combination.

I want all of this to go through operations the window already has. ChooseChannel and ChooseSleepTimer are the calls that remote controls such as the bus use, so a key press that ends in one of them should have the same effect on the lamp as a choice made from outside. The alternative is to fake a mouse press on Image2MouseDown with computed coordinates. That would tie the keys to the pixel layout of the list and the ring, and every change in their drawing would break the keyboard.

The mapping from a key to a value goes into small free functions beside the other helpers. ChannelForKey takes the key and the current slot and gives the slot chosen, or nothing when the key has no meaning. TimeoutForKey does the same for seconds. Neither touches the window, so the rules can be read in one place, and the connected lambdas only decide whether a key may act at all. It also means that no declaration in the header has to change.

For the channel list, Up and Left go to the previous slot, and Down and Right to the next. Home chooses slot 0, End the last listed slot, and a digit the slot with that number. The list view in the reports header holds eleven names, so the last listed slot is 10. I assume that the rows run downwards in slot order, which is the likely layout but should be checked on the screen. Slot 10 has no digit of its own and is reached with End or the arrows.

With slot 3 current, Down today changes nothing, because the surface never gets the key. With the new functions, ChannelForKey returns 4 and ChooseChannel(4) follows. From slot 10, Down computes 11, which std::clamp brings back to 10. That equals the current slot, so nothing is requested. This comparison matters, because the controller treats a request for the current slot as a resend of its record, and a key held at the end of the list should not keep resending.

For the sleep timer the arrows move between full minutes, and Up means more time, as on any dial. A timeout set to 90 seconds becomes 120 on Up, since 90 / 60 + 1 is 2 full minutes, and 60 on Down, since 89 / 60 is 1. From 0, Down stays at 0 and sends nothing. From 600, which is CLampState::kMaxTimeout, Up computes 660 and is limited to 600, so again nothing is sent. Home gives 0, End gives 600, and the digit 5 gives 300 seconds.

The keys must not get in the way of other activity. While Dragging() is true, the target under the hand belongs to the current slot, and switching slots in the middle would send the drag somewhere else. BusyReason() is empty when the window can take a change, and it is the answer by which remote callers are refused. Checking both in the shared keys lambda applies the same rule to the list and the timer. A match keeps the window alive while it runs, so this check is what keeps a stray arrow key from switching channels under it.

The focus policy is Qt::TabFocus rather than the Qt::StrongFocus the diagram has. With StrongFocus a click on the list would pull the focus out of a text box or off the diagram, which would change mouse behaviour that nobody wants changed. The visible consequence of TabFocus is two more stops in the Tab sequence. According to its header, TImage draws a dotted frame while it has the focus, so the user can see where the keys go.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to shortcuts and to the desktop, so Unmodified rejects them. Shift has to be let through, because some keyboard layouts produce the digits only with Shift held, and rejecting it would silently drop the number keys there. Keypad digits arrive with the same key codes plus the keypad modifier, which is not rejected either.

For messages, the four keys are tested after the shortcuts, so the existing combinations keep their precedence. On the message page they call Timer2Timer only when Timer2 is active. A "Please wait" page with no timer running therefore swallows them and stays, as it does for a click. An auto-repeated press does not dismiss anything. Otherwise a Return held on the button that caused the message would remove the text before it could be read.

The time just after a message needs the same guard that clicks have. Someone who presses Space as the message goes by itself does not mean the button that now has the focus. I reuse kMessageClickGuardMs, so the span is 500 ms for both, and I move the elapsed test into JustLeft so that it is written once. The key guard covers buttons and Escape only. A Space typed into a text box in that half second still arrives, because losing a character of a preset name would be worse than what the guard prevents.

Escape on the coefficient page calls Button10Click, which returns to the main page, so key and button cannot drift apart. Because the guard comes first, an Escape pressed twice in quick succession ends the message but does not also throw the user off the coefficient page beneath it. Input during long work or beside an open dialog is still stopped by BlockedInput at the top of eventFilter. The test for a widget of this window is already written out three times, so WidgetOf takes it over for BlockedInput, ClickMeantForMessage and the key branch with the same condition.

Tests should pin the edges. Sending Down to Image2 from slot 3 should make slot 4 current, and Down from slot 10 should leave the controller's Generation() unchanged. Up on Image3 from 90 seconds should give 120. Space on a message with Timer2 active should leave it, while an auto-repeated Space should not. Space on a button within the guard should do nothing, and Space in a text box in the same span should appear as text. What ChooseChannel does without a connected lamp still has to be checked, but it is probably the same as for a remote caller.

@@ -1,5 +1,6 @@
 #include "window/Main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colour/Colorspro.h"
 #include "link/Lamp.h"
@@ -33,9 +35,15 @@
 
 namespace {
 
-// How long after a message gave way a click still counts as meant for the message: about the
-// time a user needs to see that it went.
+// How long after a message gave way a click, or a key that answers messages, still counts as
+// meant for the message: about the time a user needs to see that it went.
 constexpr qint64 kMessageClickGuardMs = 500;
+
+// The channel list shows the slots from 0 to this one.
+constexpr int kLastListedChannel = 10;
+
+// The arrow keys move the sleep timer from one full minute to the next.
+constexpr int kTimerStepSeconds = 60;
 
 // The layout is drawn at 96 dots per inch: fonts get pixel sizes so nothing moves with the
 // screen's resolution.
@@ -72,6 +80,85 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The widget of this window that an event goes to; null for a dialog's widget and for anything
+// that is no widget.
+QWidget* WidgetOf(const QWidget* window, QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == window ? widget : nullptr;
+}
+
+// A message gave way so recently that input may still be meant for it.
+bool JustLeft(const QElapsedTimer& messageLeft) {
+    return messageLeft.isValid() && messageLeft.elapsed() < kMessageClickGuardMs;
+}
+
+// No key of a shortcut is held. Shift does not count: some keyboards have the digits on it.
+bool Unmodified(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that answers a message, as a click on it does.
+bool AnswersMessage(const QKeyEvent& key) {
+    if (!Unmodified(key.modifiers())) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digit on a number key, the keypad's included; none for any other key.
+std::optional<int> DigitOf(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The slot a key chooses in the channel list while `current` is the chosen one; none when the
+// key means nothing there.
+std::optional<int> ChannelForKey(int key, int current) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::clamp(current - 1, 0, kLastListedChannel);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::clamp(current + 1, 0, kLastListedChannel);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastListedChannel;
+        default:
+            return DigitOf(key);
+    }
+}
+
+// The sleep timer's seconds a key chooses while it is set to `current`: the full minute above
+// or below, an end of the range, or a digit's minutes; none when the key means nothing there.
+std::optional<int> TimeoutForKey(int key, int current) {
+    const int longest = CLampState::kMaxTimeout;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return std::min((current / kTimerStepSeconds + 1) * kTimerStepSeconds, longest);
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return std::max(current - 1, 0) / kTimerStepSeconds * kTimerStepSeconds;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return longest;
+        default:
+            break;
+    }
+    const std::optional<int> minutes = DigitOf(key);
+    if (!minutes) return std::nullopt;
+    return std::min(*minutes * kTimerStepSeconds, longest);
 }
 
 }  // namespace
@@ -152,6 +239,10 @@
     for (QLabel* label : {ui->Label2, ui->Label7, ui->Label10}) label->adjustSize();
 
     ui->Memo1->viewport()->installEventFilter(this);
+
+    // The channel list and the sleep timer take the focus by Tab alone, for their keys: a click
+    // on them leaves it where it is.
+    for (TImage* image : {ui->Image2, ui->Image3}) image->setFocusPolicy(Qt::TabFocus);
 
     modeGroup_ = new QButtonGroup(this);
     modeGroup_->setExclusive(true);
@@ -276,6 +367,31 @@
     mouse(ui->Image5, &TForm1::Image5MouseDown, &TForm1::Image5MouseMove, &TForm1::Image5MouseUp);
     mouse(ui->Image7, &TForm1::Image7MouseDown, &TForm1::Image7MouseMove, &TForm1::Image7MouseUp);
     mouse(ui->Image8, &TForm1::Image8MouseDown, &TForm1::Image8MouseMove, &TForm1::Image8MouseUp);
+
+    // Keys choose through the same operations as a remote control, and are refused like one
+    // while the window is busy. During a drag the target under the hand keeps its channel.
+    auto keys = [this](TImage* image, auto choose) {
+        connect(image, &TImage::KeyDown, this,
+                [this, choose](int key, Qt::KeyboardModifiers modifiers) {
+                    if (!Unmodified(modifiers) || Dragging() || !BusyReason().isEmpty()) return;
+                    choose(key);
+                });
+    };
+    // A key that chooses what is chosen already, as an arrow at the end does, sends nothing.
+    keys(ui->Image2, [this](int key) {
+        const int current = controller_->CurrentSlot();
+        const std::optional<int> slot = ChannelForKey(key, current);
+        if (!slot || *slot == current) return;
+        ChooseChannel(*slot);
+        RedrawChannelList();
+    });
+    keys(ui->Image3, [this](int key) {
+        const int current = controller_->GetTimeout();
+        const std::optional<int> seconds = TimeoutForKey(key, current);
+        if (!seconds || *seconds == current) return;
+        ChooseSleepTimer(*seconds);
+        reports_->RedrawSleepTimer();
+    });
 }
 
 void TForm1::Construct() {
@@ -413,8 +529,7 @@
         default:
             return false;
     }
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    return widget != nullptr && widget->window() == this;
+    return WidgetOf(this, watched) != nullptr;
 }
 
 bool TForm1::ClickMeantForMessage(QObject* watched, const QEvent* event) {
@@ -422,14 +537,13 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (widget == nullptr || widget->window() != this) return false;
+    if (WidgetOf(this, watched) == nullptr) return false;
     if (page_ == Page::Message) {
         // A message that gives way by itself gives way at a click too.
         if (type == QEvent::MouseButtonPress && Timer2->isActive()) Timer2Timer();
         return true;
     }
-    return messageLeft_.isValid() && messageLeft_.elapsed() < kMessageClickGuardMs;
+    return JustLeft(messageLeft_);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -448,14 +562,27 @@
     }
     if (event->type() == QEvent::MouseButtonPress && watched == ui->Memo1->viewport()) {
         Memo1MouseDown();
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == this) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const Shortcut s = ShortcutFor(key->key(), key->modifiers() & Qt::ControlModifier,
-                                           key->modifiers() & Qt::AltModifier);
-            if (s != Shortcut::None) {
-                FormKeyDown(key->key(), key->modifiers());
+    } else if (event->type() == QEvent::KeyPress && WidgetOf(this, watched) != nullptr) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Shortcut s = ShortcutFor(key->key(), key->modifiers() & Qt::ControlModifier,
+                                       key->modifiers() & Qt::AltModifier);
+        if (s != Shortcut::None) {
+            FormKeyDown(key->key(), key->modifiers());
+            return true;
+        }
+        if (AnswersMessage(*key)) {
+            if (page_ == Page::Message) {
+                // A key held down since before the message came is no answer to it.
+                if (Timer2->isActive() && !key->isAutoRepeat()) Timer2Timer();
+                return true;
+            }
+            // Just after a message only a button and Escape would act on the key by mistake; a
+            // text box gets every character typed.
+            const bool escape = key->key() == Qt::Key_Escape;
+            const bool acts = escape || qobject_cast<QAbstractButton*>(watched) != nullptr;
+            if (acts && JustLeft(messageLeft_)) return true;
+            if (escape && page_ == Page::Coefficient) {
+                if (!key->isAutoRepeat()) Button10Click();
                 return true;
             }
         }
